The spell check tests repeat the same steps at length. Running a check to its end while dialogs are answered takes a braced block of statements inside the dialog macro, simply pressing a button takes a hand-written callback, and the Replace all test spells out the same four announcements twice with only the count differing. What each test is about gets lost in this. Please make these steps short to read and keep each in one place, while every test goes on checking exactly what it checks now, down to the texts and the order of speech.

The tests that run a check to its end under `wxTEST_DIALOG` pass a braced block as the code to run: `checker->start(*doc);` and then `wait_for_checks();`. That block takes four lines, and the macro call around it adds more. It stands twice in the Replace all test, twice in the failure test and once in the test where Aspell refuses an added word. The pair also appears without a dialog, where the mended text is checked again.

The second repetition is in the answers. When a test only wants to press a button, it writes `answer([](wxDialog* d) { return button(d, "Replace all"); })`, and the only word that matters is the label. The same callback shape appears with "Ignore", "Add" and "Replace". It is correct, but a reader has to look through the lambda each time to see that nothing else happens in it.

The third is in `ReplaceAllIsLiteralWholeWordAndChecksAgain`. It compares `speech_test::take()` twice with a list of four utterances, and the two lists differ only in "Replaced 3 occurrences." against "Replaced 1 occurrences.". The point of both comparisons is which utterances interrupt and which are queued, and that pattern is written out twice. If the pattern changes one day, both copies have to follow, and a slip in one of them is easy to miss.

I give the fixture two small members. `run_check` takes the panel, starts the check and waits with `wait_for_checks`. `press` takes a label and returns an `answer` whose function calls `button` with that label. With these, the first Replace all step becomes `wxTEST_DIALOG(run_check(*doc), press("Replace all"));`, which says exactly what the user does.

I keep `wait_for_checks` as a separate function instead of folding the start into it. The check runs on a worker thread, so a test may well want to do something between the start and the wait, such as changing the text or looking at what was spoken. `run_check` is only for the case where nothing happens in between. It takes a reference because `spell_checker::start` does, so the call sites keep the same `*doc` they have now.

I also considered a helper that wraps the whole macro, with the panel and the expected dialogs as arguments. I decide against it. `wxTEST_DIALOG` takes a varying number of expectations, one test mixes an `answer` with a `message_answer`, and a failed expectation is best reported against the line of the test that stated it. With the macro left in each test, that location stays useful, and the helpers only shorten its arguments.

`press` is safe in terms of lifetimes. It returns the `answer` by value, so the macro receives a temporary of the same type as the one written in place today. The lambda captures the label as a `const char*`, and every caller passes a string literal, which lives as long as the program. The function inside has the type `int(wxDialog*)` that `answer` asks for, since `button` returns the control's id. The member is static because it needs nothing from the fixture object.

The assertion in `wait_for_checks` deserves a thought, because a fatal Google Test assertion only returns from the function it stands in. Today a failed `ASSERT_EQ(checker->running(), 0u)` leaves `wait_for_checks`, and control goes back to the braced block, which ends there. With `run_check` it goes back to a function whose last statement was that call, and then to the macro. So a check that never ends is reported at the same assertion, and the test carries on from the same point as before.

For the speech I use a lambda local to the Replace all test, named `heard`, which takes the count's text and returns the four utterances. No other step here expects this pattern, so the fixture would be too wide a place for it. It takes the complete sentence and not a number, so the expected wording still stands literally in the test. The comment about the count being heard out moves with it, since it explains why the last two utterances carry `false`.

Take the text "Teh cat. teh Teh x-Teh Tehs _Teh_". At present the test expects "Checking spelling…" with `true`, "Replaced 3 occurrences." with `true`, "Checking spelling…" with `false` and the "No spelling errors found." sentence with `false`. `heard(U"Replaced 3 occurrences.")` builds the same four elements in the same order. For "Teh cat." the argument is "Replaced 1 occurrences.", and the result again equals the list written out now. The wording with "1 occurrences" is the program's own text, so I leave it alone.

The answers that do more than press a button stay as lambdas. In the long walk, the first and third answers choose a suggestion in the list before returning the id of Replace, and folding that into `press` would hide checks. The last answer of that walk returns `wxID_CANCEL` directly without looking up a control. Sending it through `press("Cancel")` would also demand a button with that label, which is a different check, so it keeps its present form.

No new test is needed, because the program does not change and these tests are themselves the check. What has to hold is that each dialog still meets the same expectation in the same order and that each comparison has the same expected value. In the test with vanished results, for example, the walk still gets two Replace answers, one for the occurrence that is passed over and one for the word that becomes "world". The failure messages and captions keep their literal texts, so a change in what the user reads would still be caught.

@@ -72,6 +72,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(checker->running(), 0u);
+  }
+
+  // Starts a check of `doc` and waits until none is running.
+  void run_check(DocumentPanel& doc) {
+    checker->start(doc);
+    wait_for_checks();
+  }
+
+  // Answers one dialog with its button of that label, and does nothing else.
+  static answer press(const char* label) {
+    return answer([label](wxDialog* d) { return button(d, label); });
   }
 };
 
@@ -90,7 +101,7 @@
         EXPECT_NE(child<wxTextCtrl>(d, "Context for misspelled word Helo"), nullptr);
         return button(d, "Replace");
       }),
-      answer([](wxDialog* d) { return button(d, "Ignore"); }),
+      press("Ignore"),
       answer([](wxDialog* d) {
         // The context shows the text as changed by the first Replace.
         EXPECT_EQ(child<wxTextCtrl>(d, "Context for misspelled word wrld")->GetValue().substr(0, 7), "# Hello");
@@ -98,7 +109,7 @@
         list->SetSelection(list->FindString("world", true));
         return button(d, "Replace");
       }),
-      answer([](wxDialog* d) { return button(d, "Add"); }), answer([](wxDialog*) { return wxID_CANCEL; }));
+      press("Add"), answer([](wxDialog*) { return wxID_CANCEL; }));
   EXPECT_EQ(text_of(doc->editor), U"# Hello\n\nThe wrld and the world, `codde` [zorblex](http://x.org/qqzx) Teh.");
   // The closing words wait for the word just added to be heard out.
   EXPECT_EQ(speech_test::take(),
@@ -111,8 +122,7 @@
 
   // Nothing left to find once the rest is mended.
   doc->replace_range(0, doc->editor_text().size(), U"The world and the world.");
-  checker->start(*doc);
-  wait_for_checks();
+  run_check(*doc);
   EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"Checking spelling\u2026",
                                                    U"Spell check complete. No spelling errors found."}));
 }
@@ -121,52 +131,34 @@
   fake("case \"$*\" in *list*) grep -x Teh '" + (t / "fake/stdin").string() +
        "' || true ;; *) printf '& Teh 1 0: $1&\\\\x\\n' ;; esac");
   DocumentPanel* doc = open(U"Teh cat. teh Teh x-Teh Tehs _Teh_");
-  wxTEST_DIALOG(
-      {
-        checker->start(*doc);
-        wait_for_checks();
-      },
-      answer([](wxDialog* d) { return button(d, "Replace all"); }));
+  wxTEST_DIALOG(run_check(*doc), press("Replace all"));
   // The occurrences the check offered, emphasised ones too; not the letters
   // within the longer words "x-Teh" and "Tehs", nor the other capitals.
   EXPECT_EQ(text_of(doc->editor), U"$1&\\x cat. teh $1&\\x x-Teh Tehs _$1&\\x_");
   // The count is heard out: what the new check says queues behind it.
-  using said = std::vector<speech_test::utterance>;
-  EXPECT_EQ(speech_test::take(),
-            (said{{U"Checking spelling\u2026", true}, {U"Replaced 3 occurrences.", true},
-                  {U"Checking spelling\u2026", false}, {U"Spell check complete. No spelling errors found.", false}}));
+  const auto heard = [](const char32_t* count) {
+    return std::vector<speech_test::utterance>{{U"Checking spelling\u2026", true},
+                                               {count, true},
+                                               {U"Checking spelling\u2026", false},
+                                               {U"Spell check complete. No spelling errors found.", false}};
+  };
+  EXPECT_EQ(speech_test::take(), heard(U"Replaced 3 occurrences."));
 
   // Nothing left after Replace all: the new check's outcome queues too.
   DocumentPanel* mended = open(U"Teh cat.");
   speech_test::take();
-  wxTEST_DIALOG(
-      {
-        checker->start(*mended);
-        wait_for_checks();
-      },
-      answer([](wxDialog* d) { return button(d, "Replace all"); }));
-  EXPECT_EQ(speech_test::take(),
-            (said{{U"Checking spelling\u2026", true}, {U"Replaced 1 occurrences.", true},
-                  {U"Checking spelling\u2026", false}, {U"Spell check complete. No spelling errors found.", false}}));
+  wxTEST_DIALOG(run_check(*mended), press("Replace all"));
+  EXPECT_EQ(speech_test::take(), heard(U"Replaced 1 occurrences."));
 }
 
 TEST_F(SpellCheckTest, FailuresAreShownAndNothingIsChecked) {
   DocumentPanel* doc = open(U"Some words");
   fake("exit 1");
-  wxTEST_DIALOG(
-      {
-        checker->start(*doc);
-        wait_for_checks();
-      },
-      message_answer("Spell check failed:\nAspell returned an error.", "Spell check"));
+  wxTEST_DIALOG(run_check(*doc), message_answer("Spell check failed:\nAspell returned an error.", "Spell check"));
   fake("printf 'Error: No word lists can be found for the language \"xx\".\\n' >&2; exit 1");
-  wxTEST_DIALOG(
-      {
-        checker->start(*doc);
-        wait_for_checks();
-      },
-      message_answer("Spell check failed:\nError: No word lists can be found for the language \"xx\".",
-                     "Spell check"));
+  wxTEST_DIALOG(run_check(*doc),
+                message_answer("Spell check failed:\nError: No word lists can be found for the language \"xx\".",
+                               "Spell check"));
 
   velmora::testing::scoped_env path("PATH", (t / "nowhere").string());
   setup.aspell_path.clear();
@@ -184,12 +176,7 @@
 TEST_F(SpellCheckTest, AddThatAspellRefusesShowsItsError) {
   fake("case \"$*\" in *list*) printf 'zorblex\\n' ;; *) printf 'Error: cannot save\\n' >&2 ;; esac");
   DocumentPanel* doc = open(U"zorblex");
-  wxTEST_DIALOG(
-      {
-        checker->start(*doc);
-        wait_for_checks();
-      },
-      answer([](wxDialog* d) { return button(d, "Add"); }), message_answer("Error: cannot save", "Dictionary error"));
+  wxTEST_DIALOG(run_check(*doc), press("Add"), message_answer("Error: cannot save", "Dictionary error"));
   EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"Checking spelling\u2026", U"Spell check complete."}));
 }
 
@@ -206,9 +193,7 @@
 
   // Results whose text has gone are passed over by Replace.
   doc->spell_results = {{U"wrld", 0, 4}, {U"wrld", 2, 6}};
-  wxTEST_DIALOG(checker->show_spell_results(*doc, U"en"),
-                answer([](wxDialog* d) { return button(d, "Replace"); }),
-                answer([](wxDialog* d) { return button(d, "Replace"); }));
+  wxTEST_DIALOG(checker->show_spell_results(*doc, U"en"), press("Replace"), press("Replace"));
   EXPECT_EQ(text_of(doc->editor), U"A world");
   EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"The word wrld is no longer there; passed over.",
                                                    U"Spell check complete."}));
